The person save tests never modify a person whose mail or web address list was edited. Both kinds share a table, so replacing one could wipe out the other unnoticed. Cover editing the mail addresses alone, then the web addresses alone, checking contents and numbers.

PeopleSaveModify takes a TSubListsSaved with separate Children, Social, Email and Web flags, and the lists whose editor saved are to be replaced by their pending rows. Mail and web addresses both live in hv_peop_wema and differ only in hv_peop_wema_type. A replacement that filters by person but forgets the type would delete the other kind of address, and the user would lose data without an error. That is the mistake the new case has to catch.

I let PeopleSaveNew create the person with one pending "E" row and one pending "W" row, instead of inserting stored rows for Tom. The starting rows then have the form that a real save gives them, and the case depends on no addresses the fixture may hold. The case needs four pending addresses, so a small PendingAddress helper beside PendingChild, built on Pending, keeps the column list in one place. Pending itself stays as it is, so its direct callers are unaffected.

Two modifies follow, one per flag, because a fault could affect just one direction. With tom@example.org and www.example.org stored, a pending tom@example.com and Email set must give "tom@example.com|1" and "www.example.org|1". If the deletion ignored the type, the web row would be missing from that result. If Email were ignored, tom@example.org would still be there. Then a pending www.example.com with Web set must give "tom@example.com|1" and "www.example.com|1". The number 1 in each result also shows that numbering starts again for the replaced list and does not continue from the old one.

Ordering by type makes the expected order fixed, with "E" before "W". A final count checks that no address is left pending, since a leftover row could land on the next person saved. I do not test a pending row whose own flag is off: the description of the flags does not settle what happens to it, so an expectation there would be a guess.

@@ -43,6 +43,11 @@
   // Person 0, number 0 and status false make a pending child: it belongs to nobody until a person
   // save attaches and numbers it.
   void PendingChild(const std::u16string& name, TDateTime born) { AddChild(0, name, born, 0, false); }
+  // A pending address: the type is E for mail or W for web, and both kinds go into the same table.
+  void PendingAddress(const std::u16string& type, const std::u16string& content) {
+    Pending(u"hv_peop_wema", u"hv_peop_wema_type, hv_peop_wema_content, hv_peop_wema_status",
+            u"'" + type + u"', '" + content + u"', false");
+  }
   // Gives the row's text only when exactly one row comes back. Otherwise the result names the
   // count, such as "<0 rows>", so a failed comparison shows what the query found.
   std::u16string One(const std::u16string& sql) {
@@ -234,6 +239,24 @@
   EXPECT_EQ(Count(u"hv_peop_child", u"hv_peop_child_status = false"), 0);
 }
 
+// Mail and web addresses share a table but have an editor each: the flag of one replaces the rows
+// of its type and leaves those of the other as they were stored.
+TEST_F(PeopleSave, AModifyReplacesOnlyTheAddressesOfTheEditedType) {
+  PendingAddress(u"E", u"tom@example.org");
+  PendingAddress(u"W", u"www.example.org");
+  const int32_t id = PeopleSaveNew(*dm, *calendar, Entry(), {}, Moment()).Id;
+  const std::u16string stored =
+      u"SELECT hv_peop_wema_content, hv_peop_wema_num FROM hv_peop_wema WHERE hv_peop_wema_hist_id = " +
+      platform::IntToStr(id) + u" ORDER BY hv_peop_wema_type";
+  PendingAddress(u"E", u"tom@example.com");
+  PeopleSaveModify(*dm, *calendar, id, Entry(), {.Email = true}, {}, Moment());
+  EXPECT_EQ(Rows(stored), (std::vector<std::u16string>{u"tom@example.com|1", u"www.example.org|1"}));
+  PendingAddress(u"W", u"www.example.com");
+  PeopleSaveModify(*dm, *calendar, id, Entry(), {.Web = true}, {}, Moment());
+  EXPECT_EQ(Rows(stored), (std::vector<std::u16string>{u"tom@example.com|1", u"www.example.com|1"}));
+  EXPECT_EQ(Count(u"hv_peop_wema", u"hv_peop_wema_status = false"), 0);
+}
+
 // Fails a new person's save at two late points and checks that rows, counters and the transaction
 // are back where they were.
 TEST_F(PeopleSave, AFailureLeavesNothingOfANewPerson) {
